The clipboard reads in the StyledClipboard end-to-end tests hide their own failures. A clipboard that cannot be opened, a missing format and a block that cannot be locked all come back as an empty string, so the style scrap comparison can pass with nothing read on either side. RTF or text that lacks its terminating NUL also passes as if it were well formed. Failed reads should fail the test and say what went wrong, and text should be required to end in a NUL. A failure to empty the clipboard before a test should count too.

The helper `held` answers a plain `std::string`, and that return type is the root of the problem. It returns the same empty string when `OpenClipboard` fails, when `GetClipboardData` answers null and when `GlobalLock` answers null. The caller gets a value it can compare, but no way to learn that nothing was read.

Most comparisons survive this by luck, because they expect non-empty contents and an empty string fails them, although with a message that shows a difference in content instead of the real cause. The style scrap test is different. It reads "Mac-styl" before the call into `scrap`, reads it again afterwards, and expects the two to be equal. If both reads fail, both sides are empty and the check that the copy's own format stays is satisfied without a single byte having been examined.

The second gap concerns the terminator. The tests cut text with `substr(0, find('\0'))`. When the string holds no NUL, `find` answers `npos`, and `substr` with that count returns the whole string. Consumers of CF_TEXT and of RTF on the clipboard may rely on the NUL, and the plug-in's own blocks are documented as ending in one, so its absence is a defect these tests should notice.

Take an RTF block whose bytes are exactly those of `samples::kAbcRtf`, with nothing after them. Today the cut leaves every byte in place, the comparison with `kAbcRtf` succeeds, and the missing terminator goes unseen. With the new reader the search for the NUL fails, and the assertion reports that the format holds no NUL. When the NUL is there, both ways yield the same text, so a correct block passes as before.

Take the scrap test with the clipboard unavailable during both reads of "Mac-styl". Today `scrap` is empty, the later `held` call is empty too, and `EXPECT_EQ` passes. With the new reader the first read stops the test with "the clipboard cannot be opened", before the plug-in is even called. If only the second read fails, today's output is a confusing mismatch between the scrap and nothing, whereas the new output names the failure.

I want the readers to answer `::testing::AssertionResult` and to fill a string passed by reference. The simpler alternative is to keep `held` as it is and call `ADD_FAILURE` inside it. That would fail the test, but it would report the helper's line instead of the caller's, and the test would carry on comparing an empty string and produce a second, misleading failure. With an `AssertionResult`, `ASSERT_TRUE` at the call site gives the right line, prints the reason and stops the test there.

Two readers are needed because the blocks differ in nature. The "Mac-FMcs" and "Mac-styl" blocks are binary and contain zero bytes, so a NUL means nothing in them and they must be read whole. `readHeld` does that, and `readHeldText` builds on it, requires the NUL and cuts the string there. `GlobalSize` may exceed what was written, so the FileMaker block still has to be compared by its prefix, and that comparison keeps its present form.

The CF_TEXT check in the FileMaker test compares four bytes with `std::string("abc", 4)`, so it already insists on the terminator. Replacing it by a read through `readHeldText` and a comparison with "abc" loses nothing: the result equals "abc" exactly when the first three bytes are those letters and the fourth is NUL. Once `written` is cut on reading, RichEdit can be given it directly, and it receives the same bytes as today.

Closing the clipboard needs care. Every path that opened it has to close it, or the next test cannot open it and the plug-in's own call is probably disturbed as well. So `readHeld` notes the handle and the locked pointer, closes the clipboard, and only then decides which failure to report. It also calls `GlobalUnlock` only after a lock that worked, whereas `held` calls it for any non-null handle, even one whose lock failed.

`SetUp` has a related hole. It asserts that the clipboard opens but ignores the answer of `EmptyClipboard`. If emptying fails, contents from an earlier test can remain, and a check that a format is present could then be met by stale data. The answer should be kept, the clipboard closed, and the assertion made afterwards, because a fatal assertion between opening and closing would leave the clipboard open.

The failure path of the readers deserves a test of its own, since it is never taken when everything works. After `SetUp` the clipboard is empty, so reading `fmcs` must fail and must clear a string that held something before. Reading CF_TEXT must fail as well, which shows that `readHeldText` passes on the failure of the read beneath it. I leave the unterminated case out of that test: a block may be rounded up, so the byte after three written letters could be anything, including a NUL, and the result would not be dependable.

I considered adding calls of the plug-in with damaged blocks or an empty clipboard, but the error code it gives for them would still have to be checked, and a guess has no place in an assertion. What I do here changes only how the tests observe the clipboard. The expected block, text and RTF stay the same, and "Mac-styl" must still be unchanged by the call. The one new demand on the plug-in is that the text and RTF it leaves end in a NUL, which its clipboard writers promise.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Copies every byte of a clipboard format, or returns empty when the clipboard cannot be opened or
-// the format is absent. GlobalSize may exceed what was written, so callers cut at the first NUL or
-// compare a prefix.
-std::string held(UINT format) {
-    std::string bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
+// Copies every byte of a clipboard format into `bytes`. Fails, saying why and leaving `bytes`
+// empty, when the clipboard cannot be opened, the format is absent or its block cannot be locked.
+// GlobalSize may exceed what was written, so callers that know the bytes compare a prefix.
+::testing::AssertionResult readHeld(UINT format, std::string& bytes) {
+    bytes.clear();
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
     HANDLE h = GetClipboardData(format);
-    if (h != nullptr) {
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        if (p != nullptr) bytes.assign(p, GlobalSize(h));
+    const char* p = h != nullptr ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (p != nullptr) {
+        bytes.assign(p, GlobalSize(h));
         GlobalUnlock(h);
     }
     CloseClipboard();
-    return bytes;
+    if (h == nullptr) return ::testing::AssertionFailure() << "format " << format << " is absent";
+    if (p == nullptr) return ::testing::AssertionFailure() << "format " << format << " cannot be locked";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text format, cut at its terminating NUL. A block without a NUL fails too, and
+// `text` then keeps all its bytes.
+::testing::AssertionResult readHeldText(UINT format, std::string& text) {
+    const ::testing::AssertionResult read = readHeld(format, text);
+    if (!read) return read;
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "format " << format << " holds no NUL";
+    text.resize(end);
+    return ::testing::AssertionSuccess();
 }
 
 // Registering a name that already exists returns its id, so this checks presence without opening
@@ -42,8 +55,9 @@
         ASSERT_TRUE(plugin.load(STYLEDTEXT_PLUGIN)) << plugin.error();
         ASSERT_EQ(plugin.initialise(50), 50);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        const BOOL emptied = EmptyClipboard();
         CloseClipboard();
+        ASSERT_TRUE(emptied);
     }
     void TearDown() override { plugin.shutdown(); }
 
@@ -60,17 +74,29 @@
     const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
 };
 
+TEST_F(StyledClipboardE2ETest, AbsentFormatIsNotReadAsEmpty) {
+    // SetUp emptied the clipboard, so neither format is there to read.
+    std::string bytes = "left over";
+    EXPECT_FALSE(readHeld(fmcs, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readHeldText(CF_TEXT, bytes));
+}
+
 TEST_F(StyledClipboardE2ETest, FileMakerCopyGainsRtfThatRichEditShowsStyled) {
     ASSERT_TRUE(samples::putAbcFileMaker());
     EXPECT_EQ(styledClipboard(), 0);
 
     // Windows may round a block up; the bytes we wrote come first.
     const auto& block = samples::abcFileMakerBlock();
-    EXPECT_EQ(held(fmcs).substr(0, block.size()), std::string(block.begin(), block.end()));
-    // CF_TEXT holds the terminating NUL, so the 4 bytes are "abc\0".
-    EXPECT_EQ(held(CF_TEXT).substr(0, 4), std::string("abc", 4));
-    const std::string written = held(rtf);
-    EXPECT_EQ(written.substr(0, written.find('\0')), samples::kAbcRtf);
+    std::string kept;
+    ASSERT_TRUE(readHeld(fmcs, kept));
+    EXPECT_EQ(kept.substr(0, block.size()), std::string(block.begin(), block.end()));
+    std::string text;
+    ASSERT_TRUE(readHeldText(CF_TEXT, text));
+    EXPECT_EQ(text, "abc");
+    std::string written;
+    ASSERT_TRUE(readHeldText(rtf, written));
+    EXPECT_EQ(written, samples::kAbcRtf);
     // A FileMaker copy does not gain the style scrap format.
     EXPECT_FALSE(has("Mac-styl"));
 
@@ -78,8 +104,7 @@
     RichEdit edit;
     ASSERT_TRUE(edit.ok());
     edit.resetFormat();
-    // RichEdit is given the RTF only up to its first NUL.
-    edit.streamIn(written.substr(0, written.find('\0')));
+    edit.streamIn(written);
     EXPECT_EQ(edit.text(), "abc");
     CHARFORMAT2A a = edit.formatAt(0);
     EXPECT_TRUE(a.dwEffects & CFE_BOLD);
@@ -93,9 +118,10 @@
     ASSERT_TRUE(samples::putRtf(samples::kStyledRtf));
     EXPECT_EQ(styledClipboard(), 0);
     EXPECT_TRUE(has("Mac-FMcs"));
-    const std::string text = held(CF_TEXT);
+    std::string text;
+    ASSERT_TRUE(readHeldText(CF_TEXT, text));
     // The paragraph end comes back as a lone CR between "abc" and "d".
-    EXPECT_EQ(text.substr(0, text.find('\0')), "abc\rd");
+    EXPECT_EQ(text, "abc\rd");
 
     std::unique_ptr<CharStyle_FMcs> read(CharStyle_FMcs::InitFromClipboard());
     ASSERT_NE(read, nullptr);
@@ -109,13 +135,18 @@
 
 TEST_F(StyledClipboardE2ETest, StyleScrapGainsBothAndIsKept) {
     ASSERT_TRUE(samples::putStyleScrap());
-    const std::string scrap = held(RegisterClipboardFormatA("Mac-styl"));
+    const UINT styl = RegisterClipboardFormatA("Mac-styl");
+    std::string scrap;
+    ASSERT_TRUE(readHeld(styl, scrap));
     EXPECT_EQ(styledClipboard(), 0);
     EXPECT_TRUE(has("Mac-FMcs"));
     EXPECT_TRUE(has("Rich Text Format"));
+    std::string kept;
+    ASSERT_TRUE(readHeld(styl, kept));
     // The streamed text explains a failure.
-    EXPECT_EQ(held(RegisterClipboardFormatA("Mac-styl")), scrap) << "the copy's own format stays";
-    const std::string written = held(rtf);
+    EXPECT_EQ(kept, scrap) << "the copy's own format stays";
+    std::string written;
+    ASSERT_TRUE(readHeldText(rtf, written));
     // The scrap's two runs, "ab\r\nc" and "d", must each carry their colour index, size and face
     // in the RTF written.
     EXPECT_NE(written.find("{\\cf1\\fs24\\b ab\\par c}{\\cf2\\fs36\\i d}}"), std::string::npos) << written;
